Dump() promises that equal dumps mean equal contents, but files with different contents can give the same dump today. A stored text "<null>" looks like Null, a "|" or a line break inside a value looks like the boundary between columns or rows, and a text or blob is cut at its first zero byte. An upgrade test that compares dumps can then pass although the upgrade changed the data. Such contents must give different dumps. Values without these peculiarities must look as they do now, and the functions that list tables, columns and types must return the same results.

Dump() is the strictest check the upgrade tests have. Its header says that equal dumps mean equal contents whatever the column order, and tests such as the ladder test keep a dump from before a pass, probably to compare it with one taken afterwards. A difference that Dump() cannot show is therefore a difference that no such comparison reports, and the test passes.

The cause is in Rows(). It turns each column into one "column=value" text as soon as it reads it, and from then on nobody knows what kind of value it was. Null becomes the text "<null>", everything else goes through sqlite3_column_text(), and both end up in the same QStringList. Dump() then joins these texts with "|" and the rows with a line break and two spaces, without looking at what the values themselves contain.

The first collision is Null against a stored text. The comment in Rows() says that the marker keeps Null apart from an empty text, and it does, but a column that holds the six characters "<null>" gives exactly the same entry as a column that holds Null. An upgrade that wrote the marker as a text would go unnoticed.

The second collision comes from the separators. Take a table with the text columns Marca and Modelo. A row with Marca "a|Modelo=b" and Modelo "c" gives "Marca=a|Modelo=b|Modelo=c". A row with Marca "a" and Modelo "b|Modelo=c" gives the same line, although both columns differ. Line breaks do the same to rows: in a table whose only column is Averia, one row holding "x", a line break, two spaces and "Averia=y" dumps exactly like two rows holding "x" and "y". Free text may well contain line breaks, so this is not only a theoretical case.

The third collision is about length. QString::fromUtf8() receives a bare pointer, so it stops at the first zero byte. The blobs X'0001' and X'0002' both come out as an empty text, which is also what an empty text column gives. A text with a zero byte in the middle loses its tail in the same way.

I could patch the marker alone, for example by choosing a stranger text for Null, but any marker placed among raw values can also be a stored value. I could also escape inside Rows(), but the functions that list tables, columns and types read through the same function, and Field() would then have to undo the escaping to return real names. Both ideas keep the actual mistake, which is that the reading step already formats for the dump.

So I separate the two steps. Rows() returns cells that carry the column name, SQLite's storage class and the complete bytes, and only Dump() decides how a cell is written. Field() becomes simpler as a result: it no longer cuts a text at the first "=", it just decodes the bytes of the cell at that index. An index past the end still gives an empty string, because QList::value() returns a default cell with no bytes.

Reading a cell has an order that matters. sqlite3_column_type() has to be called before the value is fetched, because SQLite leaves the type undefined after a conversion. sqlite3_column_bytes() has to come after the fetch, so that the length belongs to the form just obtained. A blob is fetched with sqlite3_column_blob() and everything else with sqlite3_column_text(). The bytes are copied straight into a QByteArray, since SQLite's pointer does not outlast the next step. For Null and for an empty blob the pointer is null, and QByteArray then simply stays empty.

In the dump, Null stays "<null>". A blob is written as "<blob ", its bytes in hexadecimal and ">", so X'0001' gives "<blob 0001>" and X'0002' gives "<blob 0002>". Hexadecimal also avoids decoding arbitrary bytes as UTF-8, where different invalid sequences could turn into the same replacement characters.

Texts get a backslash before a backslash, a "|" and a "<", while a line break becomes backslash and "n", and a zero character becomes backslash and "0". Escaping the backslash itself is essential, otherwise a stored backslash followed by "n" would collide with a line break. With "<" escaped, no text can start like either marker: the stored text "<null>" is written as "\<null>". I escape "<" wherever it stands rather than only at the beginning, because the rule is shorter and no harder to read.

With these rules the two Marca rows separate. The first gives "Marca=a\|Modelo=b|Modelo=c" and the second gives "Marca=a|Modelo=b\|Modelo=c". In the Averia case, the single row stays on one line as "Averia=x\n  Averia=y", with a visible backslash and "n", while the two rows still take two lines. The "=" needs no escape, because the column name precedes the first one and the columns are already listed at the head of the table.

Ordinary contents do not move. A row with Numero 3 and Cliente "Ana" still gives "Cliente=Ana|Numero=3", accents pass through untouched, and numbers keep the form in which SQLite writes them. I deliberately do not mark a number apart from a text with the same digits: that would alter the look of common values, and the declared type of each column is already part of the dump. The sorting also stays: entries are sorted within a row, then rows within a table, so neither column order nor storage order counts.

Tables(), Columns() and DeclaredType() only need their loops to take the new row type. They read names and declared types, which are plain texts, so Field() hands them the same strings as before. An unopenable file or a query that does not compile still gives an empty list, since I leave that path in Rows() as it is.

A test should build pairs of small files that differ in one respect each and expect different dumps: Null against the text "<null>", the two Marca rows, one Averia row against two, the two blobs, and a line break against a backslash followed by "n". It should also pin the exact line for a plain row such as Numero 3 and Cliente "Ana", so that the usual form of the dump stays fixed. The blob and the zero byte are probably easiest to write with RawExec(), which passes SQLite statements directly to the file.

@@ -1,8 +1,9 @@
 /*
  * Builds databases in their old layout and reads back what an upgrade made of them. Writing goes
  * through Build(), which runs its statements in one transaction of the data layer; RawExec() goes
- * round that layer. Reading mostly goes through Rows(), which turns each row into "column=value"
- * texts, and Field() cuts the value out again for the functions that list names and types. No
+ * round that layer. Reading mostly goes through Rows(), which gives each value as the file holds
+ * it, together with its kind. Field() takes the text out of it for the functions that list names
+ * and types, and Shown() writes it for Dump(), where different values must not look alike. No
  * connection is kept between calls, so each look at a file sees what was last committed to it.
  */
 #include "data/UpgradeFixtures.h"
@@ -46,25 +47,81 @@
     sqlite3_close(raw);
 }
 
+// One column of one row, as it was read. Nothing is marked or escaped here: any marker put among
+// the bytes could also be a stored value, so Null and blobs are told by the type.
+struct Cell {
+    QString column;
+    int type = SQLITE_NULL;  // SQLite's storage class of this value, not the column's declared type
+    QByteArray bytes;        // a blob as it is, anything else as UTF-8 text; empty for Null
+};
+using Row = QList<Cell>;
+
+Cell ReadCell(sqlite3_stmt* st, int index) {
+    Cell cell;
+    cell.column = QString::fromUtf8(sqlite3_column_name(st, index));
+    // Asked before the value is fetched, because SQLite leaves the type undefined after a
+    // conversion.
+    cell.type = sqlite3_column_type(st, index);
+    const void* data = nullptr;
+    if (cell.type == SQLITE_BLOB)
+        data = sqlite3_column_blob(st, index);
+    else
+        data = sqlite3_column_text(st, index);
+    // The length comes from SQLite, since a value may have zero bytes inside. The bytes are copied
+    // at once, since SQLite's pointer does not outlast the next step.
+    cell.bytes = QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(st, index));
+    return cell;
+}
+
+// A text as it stands in a dump. What Dump() uses to separate columns and rows, and the '<' that
+// opens the markers of Shown(), cannot come out of here without a backslash before it. The
+// backslash is escaped too, so that a stored "\n" of two characters differs from a line break.
+QString Escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\\':
+                out += QStringLiteral("\\\\");
+                break;
+            case u'|':
+                out += QStringLiteral("\\|");
+                break;
+            case u'<':
+                out += QStringLiteral("\\<");
+                break;
+            case u'\n':
+                out += QStringLiteral("\\n");
+                break;
+            case u'\0':
+                out += QStringLiteral("\\0");
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The value of a cell as Dump() writes it. Only Null and blobs start with a bare '<'.
+QString Shown(const Cell& cell) {
+    if (cell.type == SQLITE_NULL) return QStringLiteral("<null>");
+    // In hexadecimal, because bytes that are not UTF-8 would be replaced when decoded, and
+    // different blobs could then look the same.
+    if (cell.type == SQLITE_BLOB)
+        return QStringLiteral("<blob %1>").arg(QString::fromLatin1(cell.bytes.toHex()));
+    return Escaped(QString::fromUtf8(cell.bytes));
+}
+
 // A file that cannot be opened and a query that does not compile both give an empty list, the same
 // as a query without results.
-QList<QStringList> Rows(const QString& path, const QString& sql) {
-    QList<QStringList> rows;
+QList<Row> Rows(const QString& path, const QString& sql) {
+    QList<Row> rows;
     WithRaw(path, [&](sqlite3* raw) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(raw, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) return;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            QStringList row;
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                // The marker keeps Null apart from an empty text, which would otherwise look the
-                // same in a dump. The text is copied at once, since SQLite's pointer does not
-                // outlast the next step.
-                const QString value =
-                    sqlite3_column_type(st, i) == SQLITE_NULL
-                        ? QStringLiteral("<null>")
-                        : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-                row << QString::fromUtf8(sqlite3_column_name(st, i)) + "=" + value;
-            }
+            Row row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) row << ReadCell(st, i);
             rows << row;
         }
         sqlite3_finalize(st);
@@ -72,10 +129,10 @@
     return rows;
 }
 
-// Takes everything after the first '=', so a value with one of its own stays whole: "Concepto=a=b"
-// gives "a=b". An index past the end gives an empty string.
-QString Field(const QStringList& row, int index) {
-    return row.value(index).section('=', 1);
+// The text of one column as it is stored, without the escapes of a dump. An index past the end
+// gives an empty string.
+QString Field(const Row& row, int index) {
+    return QString::fromUtf8(row.value(index).bytes);
 }
 
 }  // namespace
@@ -159,7 +216,7 @@
 
 QStringList Tables(const QString& path) {
     QStringList names;
-    for (const QStringList& row :
+    for (const Row& row :
          Rows(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")))
         names << Field(row, 0);
     return names;
@@ -169,13 +226,13 @@
 // name is pasted between single quotes, so it must not contain one.
 QStringList Columns(const QString& path, const QString& table) {
     QStringList names;
-    for (const QStringList& row : Rows(path, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table)))
+    for (const Row& row : Rows(path, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table)))
         names << Field(row, 0);
     return names;
 }
 
 QString DeclaredType(const QString& path, const QString& table, const QString& column) {
-    for (const QStringList& row :
+    for (const Row& row :
          Rows(path, QStringLiteral("SELECT name, type FROM pragma_table_info('%1')").arg(table)))
         if (Field(row, 0).compare(column, Qt::CaseInsensitive) == 0) return Field(row, 1);
     return QString();
@@ -198,17 +255,19 @@
         // moves between passes while the rest must stay the same.
         if (skipTables.contains(table)) continue;
         QStringList columns;
-        for (const QStringList& row :
+        for (const Row& row :
              Rows(path, QStringLiteral("SELECT name, type FROM pragma_table_info('%1')").arg(table)))
             columns << Field(row, 0) + " " + Field(row, 1);
         columns.sort();
         QStringList lines;
-        // Taken by value because the row is sorted in place. Each entry carries its column name,
-        // so "Numero=3", "Cliente=Ana" becomes "Cliente=Ana|Numero=3" and no value loses its
-        // column.
-        for (QStringList row : Rows(path, QStringLiteral("SELECT * FROM \"%1\"").arg(table))) {
-            row.sort();
-            lines << row.join(QStringLiteral("|"));
+        // Each entry carries its column name, so "Numero=3", "Cliente=Ana" becomes
+        // "Cliente=Ana|Numero=3" and no value loses its column. A '|' or a line break of the value
+        // itself comes escaped from Shown(), so the bare ones are always separators.
+        for (const Row& row : Rows(path, QStringLiteral("SELECT * FROM \"%1\"").arg(table))) {
+            QStringList entries;
+            for (const Cell& cell : row) entries << cell.column + "=" + Shown(cell);
+            entries.sort();
+            lines << entries.join(QStringLiteral("|"));
         }
         // Sorting takes out the order of storage but keeps duplicates, so a row copied twice still
         // changes the dump.
